The tests for the web browser's background load check which library names a damaged file yields, but this test class never asks `isWholeLibrary` anything. That answer matters because the loader can crash on a file that was cut short instead of failing cleanly.

Please cover it here. The module beside the program and the web engine's own widgets library should count as whole. A missing file, a folder, the damaged files tested today and a module cut short should not. Neither should a module whose section table is incomplete or is said to lie beyond the end of the file.

`isWholeLibrary` says whether a file is a complete 64-bit shared library, with its segments and its section table inside the file. It exists because the loader crashes on a truncated file rather than returning an error. The checks in this test class only look at names: a damaged file must give an empty list from `neededLibraries` and `librariesAhead`, and a cut file may only give names that the intact module also has. A version of `isWholeLibrary` that always answered true would pass all of that.

The name checks cannot stand in for this one. The cut test accepts any file whose names are a subset of the module's names, so a truncated file that still gives every name is fine by that rule. For the loader, the same file is dangerous. The two functions answer different questions about the same bytes, so each needs its own expectation.

The damaged files are already written to disk in one test and the cut files in another, so the cheapest place to ask is right after those writes. In the damaged test I add one `QVERIFY` after the `librariesAhead` comparison, and it applies to whatever bytes a row supplies. In the cut test I add a `QVERIFY2` before the names are walked, with the cut position in its message, because a bare failure inside a loop would not say which length was wrong.

Damage confined to the section table needs a test of its own. I don't want those rows among the existing damaged files, because that test demands an empty name list. Names are probably read through the segments, so a file with intact segments and a bad section table may well still yield them, and the expectation there would be wrong. The new data function therefore feeds a test that only asks about wholeness and makes no statement about names.

It has three rows. The first drops the last byte, so a module of 60000 bytes becomes one of 59999. The second sets the 8-byte `e_shoff` field at offset 40 to 1 shifted left by 40, which is 1099511627776, far past the end of any real module. The third sets the 2-byte `e_shnum` field at offset 60 to 0xffff. That is 65535 entries of 64 bytes, or 4194240 bytes of table, starting near the end of the file. Today none of these inputs is tried in this class; with the new rows each must give false.

The first and third rows, and the cuts that fall close to the end, rely on the section table being the last thing in the file. That is how the usual linkers on this platform lay out a shared library, and it is why losing even one byte damages the table. If a build ever put the table elsewhere, these checks would have to be revisited. The row with the distant offset does not depend on the layout at all.

Negative cases alone would be satisfied by a function that always answers false, so a positive test is needed too. It asks about the module at `modulePath()` and about `libQt6WebEngineWidgets.so.6` in Qt's library folder. The module names that library as needed, and the second file shows that the answer does not merely suit our own build. The same test covers two paths that hold no library: a file that does not exist in a fresh temporary folder, and the folder itself. Both must give false.

Nothing here loads the module or starts the background load, because every new check only inspects files. That matters for the later tests, since the load runs once per process and `nothingStartsWithoutTheModule` expects the module not to be loaded yet. The existing name expectations stay as they are. The comment at the top and the one above the cut test describe what is checked, so both should mention wholeness as well.

@@ -2,7 +2,8 @@
 // module needs except the web engine's own libraries (which initialise on
 // the GUI thread when the browser is first shown), starts only when there
 // is a module and only once per process, and a browser shown while it runs
-// shows its page as always. A damaged library file yields no names.
+// shows its page as always. A damaged library file yields no names and does
+// not pass for a whole library.
 #include "../dialogs/BX_TestDialogsFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_ViewWidget_WebBrowserBody.h"
@@ -44,6 +45,15 @@
         QVERIFY(BX_UI_WebView::loadsOnGuiThread(QStringLiteral("libQt6WebEngineCore.so.6")));
         QVERIFY(BX_UI_WebView::loadsOnGuiThread(QStringLiteral("libQt6WebEngineWidgets.so.6")));
         QVERIFY(!BX_UI_WebView::loadsOnGuiThread(QStringLiteral("libQt6Quick.so.6")));
+    }
+
+    void theModuleIsAWholeLibrary()
+    {
+        QVERIFY(BX_UI_WebView::isWholeLibrary(BX_UI_WebView::modulePath()));
+        QVERIFY(BX_UI_WebView::isWholeLibrary(qtLibraries() + QStringLiteral("/libQt6WebEngineWidgets.so.6")));
+        QTemporaryDir dir;
+        QVERIFY(!BX_UI_WebView::isWholeLibrary(dir.filePath(QStringLiteral("libmissing.so"))));
+        QVERIFY(!BX_UI_WebView::isWholeLibrary(dir.path())); // a folder is no library
     }
 
     void theLoadAheadLeavesTheWebEngineToTheGuiThread()
@@ -93,9 +103,43 @@
         file.close();
         QCOMPARE(BX_UI_WebView::neededLibraries(path), QStringList());
         QCOMPARE(BX_UI_WebView::librariesAhead(path, qtLibraries()), QStringList());
+        QVERIFY(!BX_UI_WebView::isWholeLibrary(path));
     }
 
-    // cut anywhere, the file yields some of its names and nothing else
+    // the segments are as they were, only the section table (the last thing
+    // in the file) does not lie in the file as a whole
+    void aDamagedSectionTableIsNoWholeLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray module = moduleBytes();
+        QVERIFY(module.size() > 8192);
+        QTest::newRow("last byte missing") << module.chopped(1);
+        QByteArray farSections = module;
+        // e_shoff: the section table far beyond the file's end
+        const quint64 far = quint64(1) << 40;
+        farSections.replace(40, 8, QByteArray(reinterpret_cast<const char *>(&far), 8));
+        QTest::newRow("section table beyond the end") << farSections;
+        QByteArray manySections = module;
+        // e_shnum: more sections than the rest of the file has room for
+        const quint16 most = 0xffff;
+        manySections.replace(60, 2, QByteArray(reinterpret_cast<const char *>(&most), 2));
+        QTest::newRow("section count too large") << manySections;
+    }
+
+    void aDamagedSectionTableIsNoWholeLibrary()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libsections.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(!BX_UI_WebView::isWholeLibrary(path));
+    }
+
+    // cut anywhere, the file is no whole library and yields some of its names
+    // and nothing else
     void aCutLibraryFileYieldsOnlyItsOwnNames()
     {
         const QByteArray module = moduleBytes();
@@ -108,6 +152,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(module.left(cut));
             file.close();
+            QVERIFY2(!BX_UI_WebView::isWholeLibrary(path), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             for (const QString &name : BX_UI_WebView::neededLibraries(path))
                 QVERIFY2(all.contains(name), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(name)));
         }
